When a fingering has one wrong finger code, CheckFingering reports that mistake and then adds further problems that only restate or contradict it. A fretted string with no finger is also said to share a barre's fret as "finger 0" or to be out of order. A finger at two frets is also counted as a barre and reported as out of order with itself. A code above 5 is described as having no finger. Report such a mistake once, with a true text, while still reporting independent faults. Whether a fingering passes must not change.

CheckFingering deliberately carries on after a problem, so one fingering can yield several. That is useful when the problems are independent. In the part that judges the hand, though, one bad finger code leads to extra entries that are consequences of the first one, and some of them are simply untrue. Someone reading the generator's output then has to work out which line names the real mistake.

The first cause is that a string without a usable code is kept out of `strings_of_finger` but not out of the later tests. The barre loops and the finger order loop go back to `f.frets` and `f.fingers` for every string, so they meet the bad code again and treat it as if it were a finger.

Take the low guitar set, root F, major, frets 1 1 2 3 3 1 with fingers 2 0 3 5 4 2. The only mistake is the missing code on string 2. The present lines report "string 2 is fretted without a finger", and then "the barre of finger 2 at fret 1 and finger 0 share string 2's fret". There is no finger 0 on that string, and the barre of finger 2 lies across it anyway. The new lines leave only the first problem.

The order test has the same weakness. With fingers 2 2 3 0 4 2 on those frets, string 4 has no code. String 3 at fret 2 with finger 3 is compared with string 4 at fret 3 with code 0, and 3 >= 0 holds, so a finger order problem is added. A missing code says nothing about order, so that comparison should not take place.

The second cause is the finger that presses two frets. `barres` is incremented before the loop has checked that all strings of the finger are at the same fret. With fingers 2 2 3 3 4 2 on the same frets, finger 3 holds string 3 at fret 2 and string 4 at fret 3. Today that gives "finger 3 presses two frets", then "2 barres", although finger 2 is the only barre, and then a finger order problem for finger 3 against finger 3, because the test uses >=. Three problems describe one mistake, and the new lines give just the first.

For the first cause I keep a set, `fingered`, of the strings pressed above fret 0 with a code from `kThumb` to `kLittle`. It is filled at the point where a string enters `strings_of_finger`, so the two always agree. I could instead test for `kNoFinger` in each later condition, but that would miss codes above `kLittle`, which the same branch rejects. Repeating the full range test in three places would be easy to get wrong later. Returning early after a bad code would be worse still, because it would hide independent faults such as a second barre.

Both barre loops ask the same question: is this string held at the barre's fret by some other finger? I put that into a small lambda, `held_by_other`, which also requires the string to be in `fingered`. It takes the fret and finger as parameters rather than capturing `finger`, since that name is a structured binding and not every compiler accepts capturing one. The branch for an unplayed, open or lower string stays as it is, because a barre that crosses a lower fret is wrong whatever code that string carries.

For the second cause, `++barres` moves below the two-fret branch, so only a finger holding all its strings at one fret counts. The order test changes from >= to >. That loses no fault: two strings outside `barre_strings` with equal usable codes at different frets belong to one finger, and that finger has already been reported as pressing two frets. Its strings still stay out of `barre_strings`, so they are still compared with those of other fingers. If finger 2 holds frets 1 and 4 while finger 3 holds fret 2, the pair of fret 2 and fret 4 is still out of order, and that is a separate fact worth reporting.

Walking `fingered` in the order loops also settles a smaller case. The present condition skips fret 0 but lets a negative fret through, so a string below its open note with a finger code could be called out of order, even though the hand loop treats it as not fretted. Since `fingered` holds only strings above fret 0, the separate tests for unplayed and open strings are no longer needed. The set iterates in ascending order, as the index loops do, so the remaining order problems keep their sequence.

One text needs correcting along with this. The range test rejects both code 0 and codes above 5, but both are described as "is fretted without a finger". For code 7 that is false, and the reader would look for a missing code instead of a wrong one. Code 0 keeps its text, while a higher code now gives, for example, "string 2 has unknown finger code 7". The rule is `kFingerCode` in both cases, so anyone who looks at the rule alone sees no difference.

The main constraint is that the pass or fail verdict stays the same. The search discards a candidate when the returned vector is not empty, so its choice of fingerings depends on that. Every problem that disappears has a companion that remains: a finger code problem for the strings without a usable code, a two-fret problem for the miscounted barre and the self-comparison, and for a negative fret with a finger the "is not fretted but has finger" problem. So an empty result stays empty, and a non-empty one stays non-empty.

Tests should pin the complete list of rules for the three F major examples, since a check that the expected rule is merely present would also pass today. Each should give exactly one problem. It is also worth having a case with two real barres, which must still report "2 barres", one with two different fingers in the wrong order, and one with a code above 5 that checks the text.

@@ -3,8 +3,10 @@
  * rules, each with a text. CheckFingering first settles rows that play nothing, then reduces the
  * played strings to intervals above the root and compares them with the chord's tones, then groups
  * the fretted strings by finger to judge stretch, barres and finger order. Apart from the rows
- * that end early, checking goes on after a problem, so one fingering can give several. The limits
- * on fret and span depend on the fingering set.
+ * that end early, checking goes on after a problem, so one fingering can give several. One wrong
+ * finger code is not reported again as something else, though: a string without a usable code
+ * takes no part in the tests that compare fingers, and a finger at two frets is neither counted as
+ * a barre nor held against itself. The limits on fret and span depend on the fingering set.
  */
 #include "chords/fingering_rules.h"
 
@@ -134,6 +136,9 @@
 
   // The hand.
   int min_fret = 1000, max_fret = 0;
+  // Strings pressed above fret 0 whose code is one of the five fingers. Only these have a finger
+  // that the tests below can compare with another.
+  std::set<int> fingered;
   std::map<int, std::vector<int>> strings_of_finger;  // finger code → strings it frets
   for (int s = 0; s < strings; ++s) {
     const auto i = static_cast<std::size_t>(s);
@@ -144,11 +149,15 @@
       min_fret = std::min(min_fret, fret);
       max_fret = std::max(max_fret, fret);
       if (finger < kThumb || finger > kLittle) {
-        add(Rule::kFingerCode, StringLabel(s) + " is fretted without a finger");
-        // Keeps the string out of the finger groups below; its fret has already counted towards
-        // the span.
+        const std::string fault = finger == kNoFinger
+                                      ? std::string(" is fretted without a finger")
+                                      : " has unknown finger code " + std::to_string(finger);
+        add(Rule::kFingerCode, StringLabel(s) + fault);
+        // Keeps the string out of the finger groups and out of fingered, so no test below takes
+        // its code for a finger. Its fret has already counted towards the span.
         continue;
       }
+      fingered.insert(s);
       strings_of_finger[finger].push_back(s);
     } else if (finger != kNoFinger) {
       add(Rule::kFingerCode, StringLabel(s) + " is not fretted but has finger " + std::to_string(finger));
@@ -161,22 +170,30 @@
 
   int barres = 0, single = 0;
   std::set<int> barre_strings;
-  // A finger with more than one string counts as a barre. Each list is in ascending string order,
-  // which front() and back() rely on below.
+  // Whether another finger than `finger` holds string s at `fret`. Frets 1 1 2 3 3 1 with fingers
+  // 2 0 3 5 4 2 give false for string 2 and the barre of finger 2: the missing code was reported
+  // above, and there is no second finger at fret 1.
+  auto held_by_other = [&](int s, int fret, int finger) {
+    const auto i = static_cast<std::size_t>(s);
+    return fingered.count(s) != 0 && f.frets[i] == fret && f.fingers[i] != finger;
+  };
+  // A finger with more than one string counts as a barre if it holds them all at one fret. Each
+  // list is in ascending string order, which front() and back() rely on below.
   for (const auto& [finger, list] : strings_of_finger) {
     if (list.size() == 1) {
       ++single;
       continue;
     }
-    ++barres;
     const int fret = f.frets[static_cast<std::size_t>(list.front())];
     bool same = true;
     for (int s : list) same &= f.frets[static_cast<std::size_t>(s)] == fret;
     if (!same) {
       add(Rule::kFingerTwoFrets, "finger " + std::to_string(finger) + " presses two frets");
-      // These strings stay out of barre_strings, so the finger order check below still sees them.
+      // Not a barre, so barres does not count it. Its strings stay out of barre_strings, so the
+      // finger order check below still compares them with the strings of other fingers.
       continue;
     }
+    ++barres;
     for (int s : list) barre_strings.insert(s);
     // The finger lies flat from its lowest string to string 1: every string it crosses sounds
     // at or above its fret, except that strings beyond the last one it presses may be damped.
@@ -192,7 +209,7 @@
       if (fs == kNotPlayed || fs < fret)
         add(Rule::kBadBarre, barre + " crosses " + StringLabel(s) +
                                  (fs == kNotPlayed ? " (not played)" : fs == 0 ? " (open)" : " (lower fret)"));
-      else if (fs == fret && f.fingers[i] != finger)
+      else if (held_by_other(s, fret, finger))
         add(Rule::kBadBarre, barre + " and finger " + std::to_string(f.fingers[i]) + " share " +
                                  StringLabel(s) + "'s fret");
     }
@@ -200,7 +217,7 @@
     // same fret is reported.
     for (int s = low + 1; s < strings; ++s) {
       const auto i = static_cast<std::size_t>(s);
-      if (f.frets[i] == fret && f.fingers[i] != finger)
+      if (held_by_other(s, fret, finger))
         add(Rule::kBadBarre, barre + " and finger " + std::to_string(f.fingers[i]) + " share its fret on " +
                                  StringLabel(s));
     }
@@ -211,14 +228,16 @@
 
   // Of two strings at different frets, the one at the higher fret must have the higher finger
   // code: fret 1 with finger 3 against fret 3 with finger 2 is reported. Skipping fa >= fb makes
-  // each pair count once. Strings of a barre were judged above.
-  for (int a = 0; a < strings; ++a) {
-    for (int b = 0; b < strings; ++b) {
+  // each pair count once. Strings of a barre were judged above. Equal codes are left alone here:
+  // they mean one finger at two frets, which was reported above as well.
+  for (int a : fingered) {
+    if (barre_strings.count(a)) continue;
+    for (int b : fingered) {
+      if (barre_strings.count(b)) continue;
       const auto ia = static_cast<std::size_t>(a), ib = static_cast<std::size_t>(b);
-      if (barre_strings.count(a) || barre_strings.count(b)) continue;
       const int fa = f.frets[ia], fb = f.frets[ib];
-      if (fa == kNotPlayed || fb == kNotPlayed || fa == 0 || fb == 0 || fa >= fb) continue;
-      if (f.fingers[ia] >= f.fingers[ib])
+      if (fa >= fb) continue;
+      if (f.fingers[ia] > f.fingers[ib])
         add(Rule::kFingerOrder, StringLabel(a) + " (fret " + std::to_string(fa) + ", finger " +
                                     std::to_string(f.fingers[ia]) + ") against " + StringLabel(b) +
                                     " (fret " + std::to_string(fb) + ", finger " +
